EssSheetWindowsTest leaves XDG_CONFIG_HOME pointing at its own temporary directory after each test, although that directory is deleted with the fixture. The variable should be as it was before the test, set or unset, so that later tests in the same process are unaffected.

SetUp calls setenv with the path of m_config and a final argument of 1, so any value XDG_CONFIG_HOME already has is overwritten and lost. TearDown only calls EssSavedLogins::ClearCache(), which does not touch the environment. The fixture is then destroyed, and m_config, a QTemporaryDir, removes its directory. The variable belongs to the process, so it goes on naming a directory that no longer exists. Any later test that resolves its settings through the variable gets that dead path, and its behaviour can depend on which tests ran before it.

Take a process started with XDG_CONFIG_HOME set to /data/config. Today the variable holds the temporary path once a test of this fixture ends; with the fix it holds /data/config again. If the variable is unset at the start, it also stays at the temporary path today, and it should end up unset. For that reason I keep a bool from qEnvironmentVariableIsSet beside the value from qgetenv. An empty value and an absent variable are different states, and the bool keeps them apart without relying on whether a QByteArray is null.

I read both in member initializers, not in SetUp just before setenv. GoogleTest calls TearDown even when SetUp ends early with a fatal failure, for example when m_config.isValid() is false. A value captured only after that assertion would be missing at that point, and TearDown would then remove a variable that nobody had changed. The initializers run when the fixture is constructed, so TearDown can restore unconditionally, and in the early-exit case it just writes back the value that is already there.

The order inside TearDown matters a little: the login cache is emptied first, while the redirection is still in place and the temporary directory still exists, and the variable is restored afterwards. m_report is destroyed after TearDown and so under the restored value; its destructor probably writes no settings, but that is worth checking. I add no separate test, because a check across two tests would itself depend on their order. The existing cases keep the same redirected environment while their bodies run.

@@ -37,7 +37,8 @@
         // then skips the test body.
         ASSERT_TRUE(m_config.isValid());
         // setenv copies the string, so the temporary byte array may go at the end of the
-        // statement. The final 1 replaces a value that is already set.
+        // statement. The final 1 replaces a value that is already set; TearDown puts that value
+        // back.
         setenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit().constData(), 1);
         // Must follow the redirection: logins cached under the previous directory would otherwise
         // still be served.
@@ -45,7 +46,16 @@
     }
     // GoogleTest calls this before it destroys the fixture, so the cache is emptied while
     // m_config's directory still exists.
-    void TearDown() override { EssSavedLogins::ClearCache(); }
+    void TearDown() override
+    {
+        EssSavedLogins::ClearCache();
+        // The environment belongs to the whole process, and m_config's directory is about to be
+        // deleted, so later tests must not find the variable still pointing there.
+        if (m_hadConfigHome)
+            setenv("XDG_CONFIG_HOME", m_previousConfigHome.constData(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     // Logged in on Sample.Basic with its dimensions available.
     void OnSampleLoggedIn()
@@ -58,6 +68,10 @@
         ASSERT_TRUE(m_report.RefreshDimensions());
     }
 
+    // Read when the fixture is constructed, before SetUp changes the variable. TearDown also runs
+    // after a SetUp that failed early, and these are valid then too.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir m_config;
     // Declared before m_report, which is built from it. Members are destroyed in reverse order, so
     // the context also outlives the report.
